When FinishDiscTable refuses a table at a session boundary, the tracks before that boundary already have new lengths and the rest do not, so the caller holds a half-measured disc. A refused table should keep the track lengths it came with, so that callers can still use it safely.

FinishDiscTable writes each track.length as it walks the tracks. Refusals from CheckOrder come before the walk, so they leave the lengths alone. EndSession, however, can refuse in the middle of the walk, when earlier tracks already have their lengths. The comment above that call admits it: a refused table is left partly filled. Some callers simply pass the refusal on, but the FLAC metadata reader branches on it, and probably goes on with something else. A caller that keeps the table cannot tell which lengths are new.

Take track 1 at sector 0 and track 2 at 10000, both in session 1, then track 3 of session 2 at 20000, a lead-out at 30000 and no known session lead-out. Session 1 would have to end at 20000 - 11400 = 8600, which is before track 2 starts, so EndSession refuses. If all lengths come in as 0, track 1 now leaves with 10000 while tracks 2 and 3 still have 0. With the new lines all three stay at 0 and the refusal is the same. If track 3 starts at 25000 instead, the table is accepted, and the lengths are 10000, 3600 and 5000 both before and after the change.

I collect the lengths in a vector of std::int32_t and store them only when the walk has ended without a refusal. Working on a copy of disc.tracks would also do, but it would copy every title, path and audio piece just to protect one integer per track. Resetting the lengths to 0 on a refusal would be shorter, but it would lose any values the caller had set. EndSession therefore takes its track as const and hands the length back through a reference, which it sets only on success.

The arithmetic, the order of the tests and the refusal texts do not change. The comment about the partly filled table becomes false, so it goes, and the overview at the top now says when the lengths are stored. A test should give the tracks distinct non-zero lengths, have the table refused at a session boundary that follows at least two tracks of one session, and check that every length is as it was. It should also check the lengths of an accepted table with two sessions.

@@ -2,7 +2,8 @@
  * Works out the length of each track from a table that holds only numbers, sessions, starts and a
  * lead-out, and measures the files an image is made of. FinishDiscTable runs CheckOrder over the
  * whole table first, then walks the tracks once and hands the last track of an earlier session to
- * EndSession, which relies on the order already proved. MeasureImageFile calls the measure it is
+ * EndSession, which relies on the order already proved; the lengths are stored in the table only
+ * after that walk, when nothing was refused. MeasureImageFile calls the measure it is
  * given and passes the outcome through ImageFileRefusal. A Refusal that tests false means success,
  * and the first that tests true ends the work.
  */
@@ -76,9 +77,10 @@
   return known < disc.session_lead_outs.size() ? disc.session_lead_outs[known] : 0;
 }
 
-// Gives `track`, before `next` of a later session, its length: up to its
-// session's lead-out, else up to kSessionGapSectors before `next`.
-Refusal EndSession(const DiscTable& disc, DiscTrack& track, const DiscTrack& next) {
+// Sets `length` to that of `track`, before `next` of a later session: up to its
+// session's lead-out, else up to kSessionGapSectors before `next`. On a refusal
+// `length` is left as it was.
+Refusal EndSession(const DiscTable& disc, const DiscTrack& track, const DiscTrack& next, std::int32_t& length) {
   const std::int32_t known = KnownSessionEnd(disc, track);
   // With no known lead-out, a next track at 20000 puts the end at 20000 - 11400 = 8600, and a
   // track starting at 5000 gets 3600 sectors. A next start below 11400 gives a negative end, which
@@ -100,7 +102,7 @@
                                  MsfText(next.start) + ", too soon after " + TrackName(track) + " at " +
                                  MsfText(track.start) + " for the 11400 sectors between sessions");
   }
-  track.length = end - track.start;
+  length = end - track.start;
   return {};
 }
 
@@ -134,20 +136,22 @@
 
 Refusal FinishDiscTable(DiscTable& disc) {
   if (Refusal wrong = CheckOrder(disc)) return wrong;
+  // Collected here first, as EndSession can still refuse: a refused table keeps the lengths it
+  // came with.
+  std::vector<std::int32_t> lengths(disc.tracks.size());
   for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
-    DiscTrack& track = disc.tracks[i];
+    const DiscTrack& track = disc.tracks[i];
     // The last track ends at the disc's lead-out, even if session_lead_outs has an entry for its
     // session.
     if (i + 1 == disc.tracks.size()) {
-      track.length = disc.lead_out - track.start;
+      lengths[i] = disc.lead_out - track.start;
     } else if (const DiscTrack& next = disc.tracks[i + 1]; next.session > track.session) {
-      // A refusal here comes after earlier tracks have been given their lengths, so a refused
-      // table is left partly filled.
-      if (Refusal wrong = EndSession(disc, track, next)) return wrong;
+      if (Refusal wrong = EndSession(disc, track, next, lengths[i])) return wrong;
     } else {
-      track.length = next.start - track.start;
+      lengths[i] = next.start - track.start;
     }
   }
+  for (std::size_t i = 0; i < disc.tracks.size(); ++i) disc.tracks[i].length = lengths[i];
   return {};
 }
 
